JPEG files stored with four ink channels, as CMYK or YCCK, pass the header check today, but reading their pixels always fails, because the reader asks for an RGB conversion that libjpeg does not offer. Print-oriented tools write such files routinely. They should decode into the same RGB or RGBA buffer as other JPEGs, with alpha 255 for RGBA. Files carrying an Adobe marker store their inks inverted, and files without it do not, so both must come out with the right polarity. A simple ink-to-light conversion without colour profiles is enough. Other JPEGs must decode as they do now.

The header stage, `read_head`, ends by picking an output colour space from `channels` alone: `JCS_EXT_RGBA` for 4 and `JCS_RGB` for anything else. It never looks at the colour space of the file itself. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo converts each of those to both targets. It does not work for CMYK and YCCK sources, for which the library has no conversion to RGB.

The failure comes late. `read_head` returns true for such a file, since setting `out_color_space` only records a wish. The wish is examined inside `jpeg_start_decompress`, which `read_body` calls, and there libjpeg raises its unsupported conversion error. The setjmp at the top of `read_body` catches the jump and the function returns false. The public interface reads the header first so that callers can check sizes before they allocate, so a caller has probably allocated the whole pixel buffer before it learns that the image cannot be decoded.

What libjpeg can do is deliver four-component `JCS_CMYK` rows from both kinds of file. It passes CMYK through and converts YCCK to CMYK on its own. So the natural split is to request `JCS_CMYK` for these two source spaces and to do the last step, from ink to light, here. Refusing the files in `read_head` would give an earlier error, but the image would still be unusable, and the conversion is short.

The polarity of the samples needs care. Adobe software writes CMYK JPEGs with inverted values, where 255 means no ink, while a file without the Adobe marker is taken at face value, where 0 means no ink. libjpeg hands over the stored sense either way and reports the marker in `saw_Adobe_marker`. I record the answer once in `State`, next to a flag saying that the file is four-ink at all. Assuming inversion for every file would be simpler, but it would turn an unmarked file into a negative. YCCK needs no separate rule, because libjpeg only recognises YCCK through the Adobe marker.

For the conversion I bring every sample to the inverted sense first, since there each value already reads as the share of light that gets through. A colour channel is then the product of its own sample and the key sample, divided by 255 with rounding. For plain files the flip is an exclusive or with 255, which for a byte equals 255 minus the value. Using one flip mask keeps a single loop for both polarities instead of two that could drift apart.

Take a pixel from an Adobe-marked file whose decoded samples are C 255, M 128, Y 0 and K 255, read with 3 channels. At present no pixel is produced, because `jpeg_start_decompress` jumps out before the first row. With the new code the key is 255, so the products give red 255, green 128 and blue 0. If K is 128 instead, red becomes 128, green becomes 64, because 128 times 128 plus 127 is 16511 and the integer division by 255 gives 64, and blue stays 0.

The same colour in a file without the marker has samples 0, 127, 255 and 0. The flip turns them into 255, 128, 0 and 255, and the output is again 255, 128, 0. Read with 4 channels, either pixel gets a fourth byte of 255, which matches the alpha that `JCS_EXT_RGBA` supplies for ordinary files.

The rows cannot go straight into the caller's buffer. A CMYK row takes 4 bytes per pixel, while an RGB row in `out` has room for 3, so writing in place would run into the next row and, on the last row, past the end. I therefore decode into a scratch row and convert from there. With 4 channels in-place conversion would fit, but a second path just to save one row of memory is not worth having.

Where that scratch row lives matters because of the longjmp. A `std::vector` local would be a destructible object in a frame that libjpeg may jump across, which is undefined behaviour. I take the row from libjpeg's own image pool through `alloc_sarray` instead. The pool is released by `jpeg_finish_decompress` on success and by destroying the decompressor otherwise, and an allocation failure arrives through the same error path as any other libjpeg error. The helper holds only pointers and integers, so jumping over it is safe.

The geometry check in `read_body` has to change with this. Today it multiplies `output_components` by `output_width` and compares the result with `stride`. For a CMYK image 100 pixels wide read as RGB, that product is 400 while the stride is 300, so a correct decode would be refused as unexpected geometry. I split it into two conditions: libjpeg must deliver the component count that the chosen path expects, and `channels` times the output width must equal the stride. For other files the expected count is `channels`, so the two conditions together demand exactly what the single product demands now. The message text stays as it is.

`read_body` needs the channel count for both the check and the conversion, so it gains a `channels` parameter, in the same way that `read_head` already takes one. I prefer that to recovering it by dividing the stride by the width. The ordinary path keeps its existing loop, with each row still written directly into `out`, so files that decode today get the same libjpeg calls in the same order.

There are limits that I accept. The product formula ignores any embedded ICC profile, so print colours come out plausible but not colour-managed, and the comment on the conversion says so. Truncated CMYK files need nothing new: their rows are read through the same `jpeg_read_scanlines` call under the same setjmp, so an error raised while a row is being read ends the stage as it does for other files.

Tests should encode small flat-coloured CMYK images with libjpeg and read them back with both 3 and 4 channels. One case needs the Adobe marker and one needs it switched off, with the samples complemented, and both should give the same colour within a small tolerance for lossy coding. A YCCK case belongs beside them. A width above 1 and at least two rows would catch a mistake in stepping from 4 input bytes to 3 output bytes, and an ordinary RGB file should confirm that the direct path still fills the buffer as before.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kMaxScans = 1000;  // a progressive stream with more scans is refused (CPU bound)
+constexpr int kCmykComponents = 4;  // samples per pixel in a JCS_CMYK row
 }
 
 // Everything a decode shares with libjpeg's callbacks sits in one heap object, because cinfo keeps
@@ -27,6 +28,12 @@
   bool created = false;
   std::uint32_t max_width = 0;
   std::uint32_t max_height = 0;
+  // Set by read_head for CMYK and YCCK files, whose rows leave libjpeg as CMYK and are turned into
+  // RGB here.
+  bool cmyk = false;
+  // Only meaningful with cmyk: true when a sample of 255 means no ink, as Adobe software writes it,
+  // false when 255 means full ink.
+  bool ink_inverted = false;
   char error[JMSG_LENGTH_MAX + 64] = {};
 };
 
@@ -57,6 +64,42 @@
     JpegReader::State* s = state_of(cinfo);
     std::snprintf(s->error, sizeof s->error, "JPEG has more than %d scans", kMaxScans);
     std::longjmp(s->jump, 1);
+  }
+}
+
+// Light left after two filters, each given as 0 (opaque) to 255 (clear), rounded to the nearest
+// value. 255 with 128 gives 128, and 128 with 128 gives 64.
+constexpr std::uint8_t combine(unsigned ink, unsigned key) {
+  return static_cast<std::uint8_t>((ink * key + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB, or to RGBA with alpha 255. This is the plain
+// multiplicative formula; an embedded ICC profile is not consulted.
+void convert_cmyk_row(const JSAMPLE* in, std::uint8_t* out, std::size_t width, int channels, bool inverted) {
+  // combine wants 255 for no ink, so samples in the other sense are flipped: v ^ 255 is 255 - v.
+  const unsigned flip = inverted ? 0U : 255U;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned key = in[3] ^ flip;
+    out[0] = combine(in[0] ^ flip, key);
+    out[1] = combine(in[1] ^ flip, key);
+    out[2] = combine(in[2] ^ flip, key);
+    if (channels == 4) out[3] = 255;
+    in += kCmykComponents;
+    out += channels;
+  }
+}
+
+// Part of the read_body stage: libjpeg may jump out of here, so there are no destructible locals.
+// A CMYK row can be wider than the caller's row, hence the scratch row. It comes from libjpeg's
+// image pool, which is freed when decompression finishes or cinfo is destroyed.
+void read_cmyk_rows(JpegReader::State* s, std::uint8_t* out, std::size_t stride, int channels) {
+  JSAMPARRAY scratch = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
+                                                     s->cinfo.output_width * kCmykComponents, 1);
+  while (s->cinfo.output_scanline < s->cinfo.output_height) {
+    // Taken before the call, which advances output_scanline.
+    std::uint8_t* target = out + static_cast<std::size_t>(s->cinfo.output_scanline) * stride;
+    jpeg_read_scanlines(&s->cinfo, scratch, 1);
+    convert_cmyk_row(scratch[0], target, s->cinfo.output_width, channels, s->ink_inverted);
   }
 }
 
@@ -75,24 +118,39 @@
   }
   // Must follow jpeg_read_header, which picks its own default output colour space. JCS_EXT_RGBA is
   // a libjpeg-turbo extension that fills alpha with 255.
-  s->cinfo.out_color_space = channels == 4 ? JCS_EXT_RGBA : JCS_RGB;
+  if (s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK) {
+    // libjpeg turns YCCK into CMYK but has no conversion from either to RGB, so read_body does
+    // that step. The Adobe marker is the only sign of which way round the inks are stored.
+    s->cinfo.out_color_space = JCS_CMYK;
+    s->cmyk = true;
+    s->ink_inverted = s->cinfo.saw_Adobe_marker != 0;
+  } else {
+    s->cinfo.out_color_space = channels == 4 ? JCS_EXT_RGBA : JCS_RGB;
+  }
   return true;
 }
 
 // Sets the jump target again, since the one from read_head died when that function returned.
-bool read_body(JpegReader::State* s, std::uint8_t* out, std::size_t stride) {
+bool read_body(JpegReader::State* s, std::uint8_t* out, std::size_t stride, int channels) {
   if (setjmp(s->jump)) return false;
   jpeg_start_decompress(&s->cinfo);
   // The caller's buffer was sized from the header, so libjpeg's final geometry must agree before
-  // any row is written. At 100 pixels and 3 components the stride has to be 300.
+  // any row is written. At 100 pixels and 3 channels the stride has to be 300, also for a CMYK
+  // file, whose rows arrive with 4 components and are narrowed afterwards.
+  const int components = s->cmyk ? kCmykComponents : channels;
   if (s->cinfo.output_width != s->cinfo.image_width || s->cinfo.output_height != s->cinfo.image_height ||
-      static_cast<std::size_t>(s->cinfo.output_components) * s->cinfo.output_width != stride) {
+      s->cinfo.output_components != components ||
+      static_cast<std::size_t>(channels) * s->cinfo.output_width != stride) {
     std::snprintf(s->error, sizeof s->error, "unexpected output geometry");
     return false;
   }
-  while (s->cinfo.output_scanline < s->cinfo.output_height) {
-    JSAMPROW row = out + static_cast<std::size_t>(s->cinfo.output_scanline) * stride;
-    jpeg_read_scanlines(&s->cinfo, &row, 1);
+  if (s->cmyk) {
+    read_cmyk_rows(s, out, stride, channels);
+  } else {
+    while (s->cinfo.output_scanline < s->cinfo.output_height) {
+      JSAMPROW row = out + static_cast<std::size_t>(s->cinfo.output_scanline) * stride;
+      jpeg_read_scanlines(&s->cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&s->cinfo);
   return true;
@@ -137,7 +195,9 @@
 std::expected<void, DecoderFailure> JpegReader::read(std::span<std::uint8_t> out) {
   const std::size_t stride = static_cast<std::size_t>(width_) * static_cast<std::size_t>(channels_);
   if (out.size() != stride * height_) return std::unexpected(DecoderFailure{"output buffer size mismatch", false});
-  if (!read_body(state_.get(), out.data(), stride)) return std::unexpected(DecoderFailure{state_->error, false});
+  if (!read_body(state_.get(), out.data(), stride, channels_)) {
+    return std::unexpected(DecoderFailure{state_->error, false});
+  }
   return {};
 }
 
